In orvanta-cli, `main` does too much in one nested block. Inside a single loop it looks up the command, decides whether help is wanted, prints that help and runs the command. The two spellings of the help option, `--help` and `-h`, are also written out twice, once for the program and once for its commands, so a change to one can miss the other. Please untangle this so that the dispatch reads as a plain sequence of steps and the help spellings have a single definition. Output, exit statuses and the treatment of arguments must stay as they are.

The dispatch in `main` is a loop over `Commands()` whose body does four different jobs. It compares `name` with `c.name`, builds `args`, checks whether any argument asks for help, and then either prints the help text or returns `c.run(args)`. The unknown-command case is only implied, because the `UsageError` return sits after the loop and is reached when no iteration has returned. A reader has to follow the nesting to see that the loop body matters for one command at most.

The second problem is the repeated test for help. The first argument is compared with `--help`, `-h` and `help`, and the lambda inside the loop compares each later argument with `--help` and `-h`. The common pair is a single decision about how the program spells its help option, yet it is written in two places. If someone adds or changes a spelling in one of them, the program and its commands silently disagree.

I want a small predicate, `IsHelpOption`, that holds just the shared pair. The bare word `help` must stay out of it, because today it counts only as the first argument. If the predicate accepted `help` as well, a command that is given that word as an ordinary value would print its help text instead of running. So `main` keeps `|| name == "help"` beside the predicate, and that remaining comparison now shows the one real difference between the two checks.

For the lookup I prefer a `FindCommand` that returns a pointer, with `nullptr` for an unknown name. The pointer refers to an element of the vector behind `Commands()`, just as the loop's reference does today. It stays valid as long as nothing registers another command in the meantime. The registration macro is meant for namespace scope, so registration is normally finished before `main` starts. A binary search would be possible if the list is kept sorted by name, but for a handful of commands looked up once per process it would only add a dependency on that order. The plain loop compares names exactly as the present code does.

Printing a command's help moves into `PrintCommandHelp`, together with its `fflush` check, so that the exit status of 1 for output that cannot be written stays next to the `printf` it belongs to. It is tempting to give the general `PrintHelp(stdout)` path the same check, since that path returns 0 regardless. That would change an exit status, though, and this work is meant to change none, so I leave it alone.

With these pieces `main` can deal with the unknown command first and then continue without nesting. The order matters in two respects. The lookup has to come before the help check, so that an unknown name followed by `--help` is still an error. The help check has to come before `run`, because otherwise the command would take the option for a value or reject it. The condition on `help` being non-null also has to stay, since a command without its own text receives `--help` in its arguments and answers it itself. The comment that explains both points therefore moves along with the check.

Two inputs show that the results agree. For `passes --lat 51 --help`, and assuming that `passes` is registered with a help text, the present lambda matches the third element of `args`, so the usage line and the text are printed and the status is 0. With the new lines `FindCommand` returns that command, `IsHelpOption` matches the same element, and `PrintCommandHelp` prints the same format string and returns 0. For `nosuch --help`, the present loop ends without a match and `UsageError` returns 2. In the new version `FindCommand` returns `nullptr` and the same message is passed to `UsageError` before the arguments are looked at.

A test should pin down these two cases, plus the bare word `help` both as the first argument and after a command name, where it must reach `run` unchanged. A command whose `help` is `nullptr` deserves a case too, checking that `--help` arrives in its arguments. A command called with no further arguments should get an empty vector, because `argv + 2` equals `argv + argc` when `argc` is 2.

@@ -33,11 +33,28 @@
 
 }  // namespace orvanta::cli
 
+// The help option as the program and its commands alike spell it.
+static bool IsHelpOption(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// The command registered under this name, nullptr when there is none.
+static const orvanta::cli::Command* FindCommand(const std::string& name) {
+    for (const auto& c : orvanta::cli::Commands()) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
 static void PrintHelp(std::FILE* out) {
     std::fprintf(out, "usage: orvanta-cli <command> [options]\n\ncommands:\n");
     for (const auto& c : orvanta::cli::Commands()) std::fprintf(out, "  %s\n", c.usage);
     std::fprintf(out, "  --help\n");
     std::fprintf(out, "  --version\n");
+}
+
+// Prints the help text of a command that has one. Returns the exit status.
+static int PrintCommandHelp(const orvanta::cli::Command& command) {
+    std::printf("usage: orvanta-cli %s\n\n%s", command.usage, command.help);
+    return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
@@ -46,7 +63,7 @@
         return 2;
     }
     std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (IsHelpOption(name) || name == "help") {
         PrintHelp(stdout);
         return 0;
     }
@@ -54,19 +71,16 @@
         std::printf("%s\n", orvanta::kProgramVersion);
         return 0;
     }
-    for (const auto& c : orvanta::cli::Commands()) {
-        if (name == c.name) {
-            std::vector<std::string> args(argv + 2, argv + argc);
-            // Asked for anywhere, so "passes --lat 51 --help" helps too; checked before the
-            // command reads its options, which would take it for a value or an unknown option.
-            // A command without a help text of its own passes --help on (see net_forward.cpp).
-            if (c.help && std::any_of(args.begin(), args.end(),
-                            [](const std::string& a) { return a == "--help" || a == "-h"; })) {
-                std::printf("usage: orvanta-cli %s\n\n%s", c.usage, c.help);
-                return std::fflush(stdout) == 0 ? 0 : 1;
-            }
-            return c.run(args);
-        }
+    const orvanta::cli::Command* command = FindCommand(name);
+    if (!command) {
+        return orvanta::cli::UsageError("unknown command '" + name + "' (see orvanta-cli --help)");
     }
-    return orvanta::cli::UsageError("unknown command '" + name + "' (see orvanta-cli --help)");
+    const std::vector<std::string> args(argv + 2, argv + argc);
+    // Asked for anywhere, so "passes --lat 51 --help" helps too; checked before the
+    // command reads its options, which would take it for a value or an unknown option.
+    // A command without a help text of its own passes --help on (see net_forward.cpp).
+    if (command->help && std::any_of(args.begin(), args.end(), IsHelpOption)) {
+        return PrintCommandHelp(*command);
+    }
+    return command->run(args);
 }
